The code in LayoutGroup that places children spells out the horizontal and vertical cases separately. Padding, available size, alignment, anchoring and the kept child size are each chosen by their own test of `axis`, and the pivot formula is written twice with different signs. A correction to one axis can easily miss the other. Please rework this so that the arithmetic is stated once for both axes and the differences between them can be read in one place. Start offsets and child placements must keep their present values, and derived groups must need no changes.

The placement code works on one axis at a time, and `axis` is a plain int where 0 means across and anything else means down. `AlignmentOnAxis` tests it to choose `HorizontalFraction` or `VerticalFraction`. `GetStartOffset` tests it three times: for the padding sum, for the width or height of the rect, and for the padding at the near edge. The long `SetChildAlongAxis` has a full branch per axis, and the short overload tests once more to pick `sizeDelta().x` or `sizeDelta().y`.

None of these tests is wrong today. The weakness is that the knowledge of what "down" means is scattered: the near edge is `padding.top`, the anchor there is 1, and local y runs against the offset. A reader has to collect those facts from several functions. A slip such as pairing the height with the horizontal padding would compile without complaint, because every value involved is a float.

The part that most deserves unifying is the pivot formula. Across, the code writes `pos + size * pv.x`; down, it writes `-pos - size * (1 - pv.y)`. They look like two rules, but both say that the anchored position is the signed offset plus the size times the distance of the pivot from the anchored edge. With a direction of 1 and an edge anchor of 0, `direction * pos + size * (pivot - leadingAnchor)` is the first formula. With a direction of -1 and an anchor of 1, it is the second.

I therefore describe an axis as a small constant record, `LayoutAxis`, with one instance for across and one for down. It holds pointers to the members that differ: the `Vector2` coordinate, the `Rect` extent, and the leading and trailing `RectOffset` paddings. It also holds the alignment function, the anchor value of the leading edge and the direction. `LayoutAxisOf` keeps the present rule that 0 is horizontal and any other value is vertical, so the meaning of the argument does not shift.

Member pointers suit this better than a set of small getters, because `SetChildAlongAxis` writes the chosen coordinate of four vectors as well as reading it. A getter would need a matching setter, and each of them would repeat the test on `axis`. An index operator on `Vector2` would read well, but it belongs in a shared header, and it would not help with `Rect` or `RectOffset`. Keeping the record in an unnamed namespace leaves the class interface alone, so the grid group and the horizontal or vertical group go on calling `GetStartOffset` and `SetChildAlongAxis` exactly as they do.

For the start offset, take a width of 200, side paddings of 10, content of 100 and centre alignment. The present lines compute a required size of 120 and a surplus of 80, and return 10 + 80 * 0.5 = 50. The new lines read `left` and `right` through the record and reach the same 120, 80 and 50. I keep the two paddings summed before the content is added, so the order of the float additions does not change. The negative surplus of oversized content is untouched as well: centre or far alignment still starts before the padding.

For the vertical placement, take `pos` 20, `size` 30 and a pivot of 0.5. The present branch gives -20 - 15 = -35, and the shared formula gives -1 * 20 + 30 * (0.5 - 1) = -35. With a pivot of 0.25, both give -42.5. Across, with `pos` 20, `size` 30 and a pivot of 0.5, both give 35. A pivot outside 0 to 1 works too, because the formula keeps the sign of the difference instead of taking an absolute distance.

Two details need care. When the group has no RectTransform, the available size stays 0, so the null test on `rt` has to surround the member access. Also, the sign of a zero result can differ in the vertical case: with `pos` 0 and a pivot of 1, the present code yields negative zero, while the new formula yields positive zero. The two compare equal, including in the exact comparison of `Vector2`, so I do not add anything to preserve that sign.

A test should pin down both axes with unequal values, so that a swapped member shows up. Four different paddings, a rect whose width and height differ, and a pivot such as (0.25, 0.75) would do that. It should check the start offset for near, centre and far alignment, including content larger than the rect. It should also check that placing a child on one axis leaves the other coordinate of its anchors, position and size alone, and that the overload without a size keeps the child's own `sizeDelta` on the chosen axis.

@@ -2,7 +2,7 @@
  * Shared groundwork for layout groups: it reports the group to the rebuilder, picks the children
  * that take part, and turns offsets measured from the top left into anchored positions. A derived
  * group asks GetStartOffset where its block begins, then hands each child's offset to
- * SetChildAlongAxis, one axis at a time.
+ * SetChildAlongAxis, one axis at a time. What sets the two axes apart is held in LayoutAxis.
  */
 #include "platform/ui/layout_group.h"
 
@@ -12,6 +12,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// What differs between laying out across and down, so that the arithmetic below is written once.
+// The leading edge is the one offsets are measured from: left across, top down.
+struct LayoutAxis {
+  float Vector2::*component;
+  float Rect::*extent;
+  float RectOffset::*leadingPad;
+  float RectOffset::*trailingPad;
+  float (*alignmentFraction)(TextAnchor);
+  float leadingAnchor;  // the normalised anchor of the leading edge
+  float direction;      // 1 when the local coordinate grows with the offset, -1 when it shrinks
+};
+
+constexpr LayoutAxis kAcross{&Vector2::x,        &Rect::width,       &RectOffset::left,
+                             &RectOffset::right, HorizontalFraction, 0, 1};
+// Anchors and local y count upwards, so the top edge is anchor 1 and offsets run against y.
+constexpr LayoutAxis kDown{&Vector2::y,         &Rect::height,    &RectOffset::top,
+                           &RectOffset::bottom, VerticalFraction, 1, -1};
+
+const LayoutAxis& LayoutAxisOf(int axis) { return axis == 0 ? kAcross : kDown; }
+
+}  // namespace
 
 void LayoutGroup::OnAttached() { LayoutRebuilder::NoteLayoutAttached(gameObject()); }
 
@@ -42,39 +66,37 @@
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-  return axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
+  return LayoutAxisOf(axis).alignmentFraction(childAlignment);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredWithoutPadding) const {
   RectTransform* rt = rectTransform();
-  float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
-  float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+  const LayoutAxis& along = LayoutAxisOf(axis);
+  float leading = padding.*along.leadingPad;
+  float required = requiredWithoutPadding + (leading + padding.*along.trailingPad);
+  float available = rt ? rt->rect().*along.extent : 0;
   // With width 200, side paddings of 10 and content of 100 the surplus is 80, so centring starts
   // at 10 + 40 = 50. Content that is too large makes the surplus negative, and centre or far
   // alignment then starts before the padding.
   float surplus = available - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return leading + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   Vector2 amin = child->anchorMin(), amax = child->anchorMax(), ap = child->anchoredPosition(), sd = child->sizeDelta();
   Vector2 pv = child->pivot();
-  if (axis == 0) {
-    amin.x = amax.x = 0;
-    sd.x = size;
-    ap.x = pos + size * pv.x;
-  } else {
-    amin.y = amax.y = 1;
-    sd.y = size;
-    // Local y points up while pos counts down from the parent's top edge: pos 20, size 30 and
-    // pivot 0.5 give -20 - 15 = -35.
-    ap.y = -pos - size * (1 - pv.y);
-  }
+  const LayoutAxis& along = LayoutAxisOf(axis);
+  float Vector2::*c = along.component;
+  amin.*c = amax.*c = along.leadingAnchor;
+  sd.*c = size;
+  // The pivot's distance from the leading edge is signed like the local coordinate: pos 20, size 30
+  // and pivot 0.5 give 20 + 15 = 35 across and -20 - 15 = -35 down.
+  ap.*c = along.direction * pos + size * (pv.*c - along.leadingAnchor);
   child->SetPlacement(amin, amax, ap, sd);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? child->sizeDelta().x : child->sizeDelta().y);
+  SetChildAlongAxis(child, axis, pos, child->sizeDelta().*LayoutAxisOf(axis).component);
 }
 
 }  // namespace platform
